Two window tests each spell out the same steps to register a window class that uses plain_proc, so a change to that setup has to be made twice and kept in step. State the setup once for both tests, with the same classes registered as today.

Both tests run a loop over class names. For each name, the loop builds a window_class, sets name and proc, and calls register_class. The two loop bodies are identical, and only the name lists differ. Nothing in the body belongs to a particular test: it says "a class with this name and the default procedure", and plain_proc already exists to serve that purpose. If the setup ever needs another field, one loop can easily be updated while the other is forgotten.

I put the body into a small function, register_plain_class, directly after plain_proc, because the two belong together. It takes one name, and each test keeps its own loop over its own list. A function that took the whole list would also work, but it would need an initializer_list parameter for no real gain, since the remaining loop fits on one line. I also leave select_backend in the tests. The comment in the first test explains that the backend is chosen before the classes and windows are made, and that order should stay readable there.

The registered classes come out the same. For "KqrPlain", the present loop fills a window_class with that name and plain_proc, leaves the other fields at their defaults and registers it. The new function does the same when it is called with "KqrPlain". For "#32768" in the second test, the name again passes through unchanged, so the menu window created from that class still finds it.

The present loops ignore the result of register_class, and I keep it that way. Checking it looks tempting, but a repeated run in one process would probably find the classes already registered and fail for a reason unrelated to these tests. No new test is needed: the create_window calls that follow depend on the registrations, and the existing expectations on those windows cover the setup. The function needs no new include, because it uses the same types and calls as the loops.

@@ -242,17 +242,20 @@
     return compat::win::def_window_proc(w, m, wp, lp);
 }
 
+// Registers a window class that leaves its messages to the default handling.
+void register_plain_class(const char* name) {
+    compat::win::window_class c;
+    c.name = name;
+    c.proc = plain_proc;
+    compat::win::register_class(c);
+}
+
 TEST(KqrWindows, ActivationFrameBoundsAndMagnifierKinds) {
     using namespace compat::win;
     // The headless backend lets the test run without a display. It is chosen before the classes
     // and windows are made.
     select_backend(backend_choice::headless);
-    for (const char* cls : {"KqrPlain", "Screen Magnifier Lens Window"}) {
-        window_class c;
-        c.name = cls;
-        c.proc = plain_proc;
-        register_class(c);
-    }
+    for (const char* cls : {"KqrPlain", "Screen Magnifier Lens Window"}) register_plain_class(cls);
     hwnd owner = create_window(0, "KqrPlain", u"", WS_POPUP | WS_VISIBLE, 50, 60, 400, 300, nullptr, nullptr);
     hwnd popup = create_window(0, "KqrPlain", u"", WS_POPUP | WS_VISIBLE, 70, 80, 100, 50, owner, nullptr);
     ASSERT_TRUE(owner && popup);
@@ -368,12 +371,7 @@
 TEST(KqrWindows, StyleAndClassTests) {
     using namespace compat::win;
     select_backend(backend_choice::headless);
-    for (const char* cls : {"KqrPlain2", "#32768", "Shell_SecondaryTrayWnd"}) {
-        window_class c;
-        c.name = cls;
-        c.proc = plain_proc;
-        register_class(c);
-    }
+    for (const char* cls : {"KqrPlain2", "#32768", "Shell_SecondaryTrayWnd"}) register_plain_class(cls);
     hwnd popup = create_window(WS_EX_LAYERED, "KqrPlain2", u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, nullptr);
     hwnd child = create_window(WS_EX_TRANSPARENT, "KqrPlain2", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, popup, nullptr);
     // Made without WS_VISIBLE, so this window also serves as the hidden case in the table.
